When a check in the Server tests fails, the output often hides which member is at fault. Comparing what two Servers hand out prints both complete sets of pointers. An error raised while reading a member does not say which member was being read. A misspelled member name silently counts as an empty reference, so a check for emptiness passes on it. A missing library server is dereferenced instead of failing the test, and the check for a quiet log does not show what was logged. Failures should name the member or show the unexpected content, and wrong names should fail.

The tests compare what a Server hands out by collecting it in handedOut, which reads the names in kMembers through tavlo::getMember and returns a plain std::map from name to shared pointer. That is enough to decide whether a test passes. It is a poor source of information when a test fails, and in one case it hides a mistake altogether.

The hidden mistake comes from operator[] of std::map. The present comment in handedOut admits it: a name outside kMembers gets a new null entry instead of a failure. Because null is also the legitimate value for an empty reference, a typing error and a correct observation look the same to the test. A comment asking people to spell names carefully does not protect against that, so I want the lookup itself to object.

Take EXPECT_EQ(objects["HMI"], nullptr) as an example, where the entry in kMembers is "Hmi". Late binding looks members up without regard to case, so the spelling is an easy one to write, but the std::map is case sensitive. Under the present lines the lookup inserts an entry "HMI" with a null pointer and the check passes without having looked at the real member. Under the new lines the lookup finds nothing, records the failure "HMI is not in kMembers" and returns null, so the test fails and the text says why.

The second weakness is the comparison of two complete results. EXPECT_EQ on two maps says that they are unequal and prints both, and the reader then has to match pointer values by eye across all the members. Suppose a second Server handed out an Excel object of its own. The present output would be two long lists that differ in one address. The new comparison, sameSingletons, would give one line of the form "Excel: Excel at 0x2 instead of Excel at 0x1", if the class name of that object is Excel and those are the two addresses.

I put the class name next to the address because each answers a different question. If a member returns an object of the wrong kind, the class name shows it at once. If it returns a second instance of the right kind, the class names agree and only the address shows the difference. The name comes from classInfo().name(), which each tavlo::Dispatch offers, so the helper needs no knowledge of the concrete classes. A null pointer has no class, so it is described as an empty reference before classInfo is touched.

The third weakness is in the reading loop. getMember raises an automation error for a name the class does not have, and toObject raises one for a value that is not an object. Today such an error leaves handedOut and GoogleTest reports an exception from the test body, with no word from handedOut on which iteration of the loop it happened in. I catch it around the single read, record a failure with the member's name, and rethrow. The rethrow matters, because the test still ends where it ends today and GoogleTest still reports the original error beside the new line.

I catch with an ellipsis rather than a specific type. The handler does not need anything from the exception, and a rethrow passes it on unchanged. SCOPED_TRACE looks like the shorter solution, but its trace is removed while the stack unwinds, so it would be gone by the time GoogleTest reports the exception.

For the lookup I considered two alternatives. Calling at() on the map would reject an unknown name, but with a std::out_of_range whose text is not required to contain the name, and it would end the test at the first mistake. A free function taking the map and a name would work, but each place that indexes the result would have to change, and anyone could still use operator[] on the map by habit. A small class, HandedOut, with its own const operator[] keeps the existing objects["..."] expressions valid and removes the inserting operator from reach. It also offers begin and end, because a result of handedOut should still work in a range-based for loop with structured bindings.

The meaning of the comparison stays as strict as before. Both results made by handedOut contain exactly the names in kMembers, so walking kMembers and comparing the shared pointers covers the same entries as comparing the maps. Comparison is still by identity. The function collects the differences instead of returning at the first one, so when several members are wrong they appear in one failure. It returns an AssertionResult, which EXPECT_TRUE prints along with the expression.

Two tests dereference library().server() directly. The library creates its own Server last, so the pointer is normally set, but if that ever broke, the dereference would be undefined behaviour and would probably take the whole test program down, including the results of unrelated tests. An ASSERT_NE on the pointer before each use turns that into an ordinary failure. It has to be fatal, since the next statement cannot run without the object.

The check that a Server stays quiet with the starting role is EXPECT_TRUE(logged.empty()). When it fails, the only information is that the value was false, although the vector holds the texts and levels that would explain it. Streaming ::testing::PrintToString(logged) into the assertion shows them. With one stray entry of "Init of Server", the present output says only that true was expected, while the new output also shows that text with its level. The condition is unchanged.

Since the helpers now carry the explanation, they deserve a test of their own. It should establish that a result compared with itself is accepted, and that a copy with only the Excel entry emptied is rejected with a message that names Excel and does not mention Utils. The Excel singleton exists from the library start, so emptying its entry makes a real difference without a database bootstrap. The test builds the altered copy from the iterators, so HandedOut itself needs no way to modify an entry.

The misspelled name needs a check that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the same library, and it also requires that exactly one failure is produced. The deliberate misspelling "Exel" then proves that the lookup reports the name it was given. I also include <utility> for std::move, which the class and handedOut use.

I leave the path for an error during a read without a test. Provoking it would need a name in kMembers that Server does not have, and that list is deliberately the real one. The handler is only a recorded failure and a rethrow, so I accept that. On a correct program the existing checks see the same objects as before, and the visible change is confined to what a failing test prints, the rejection of unknown names and the orderly failure when the library has no server.

@@ -1,9 +1,11 @@
 // Tests of the entry object: which singletons its members hand out before and after the
 // database bootstrap, and that every Server hands out the same ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "library/context/library.h"
 #include "library/context/server.h"
@@ -52,19 +54,65 @@
                                 "External",
                                 "getLinearSlides"};
 
-// What each member gives through late binding: the object, or null for an empty reference.
-std::map<std::string, std::shared_ptr<tavlo::Dispatch>> handedOut(Server& server) {
-  // The result is a map, so a test that indexes it with a name outside kMembers gets a new null
-  // entry instead of a failure; names used with it must be spelled as in kMembers.
-  std::map<std::string, std::shared_ptr<tavlo::Dispatch>> objects;
+// What the members of one Server give through late binding, by member name: the object, or null
+// for an empty reference. It keeps the objects alive for as long as it exists.
+class HandedOut {
+ public:
+  using Objects = std::map<std::string, std::shared_ptr<tavlo::Dispatch>>;
+
+  explicit HandedOut(Objects objects) : objects_(std::move(objects)) {}
+
+  // The object of a member. A name outside kMembers fails the test and gives null, so a
+  // misspelled name cannot pass for an empty reference.
+  std::shared_ptr<tavlo::Dispatch> operator[](const std::string& member) const {
+    const auto found = objects_.find(member);
+    if (found != objects_.end()) return found->second;
+    ADD_FAILURE() << member << " is not in kMembers";
+    return nullptr;
+  }
+  Objects::const_iterator begin() const { return objects_.begin(); }
+  Objects::const_iterator end() const { return objects_.end(); }
+
+ private:
+  Objects objects_;
+};
+
+HandedOut handedOut(Server& server) {
+  HandedOut::Objects objects;
   // Each member is read by name through tavlo::getMember, the late-bound way, and not through the
   // typed C++ accessors, so the member table of Server is exercised along with the objects behind
   // it.
-  for (const char* member : kMembers)
-    objects[member] = tavlo::getMember(server, member).toObject();
-  // Comparing two such maps compares shared pointers, so equal maps mean the very same objects and
-  // not merely similar ones. The map also keeps the objects alive for as long as it exists.
-  return objects;
+  for (const char* member : kMembers) {
+    try {
+      objects[member] = tavlo::getMember(server, member).toObject();
+    } catch (...) {
+      // The error itself does not tell which member was read; it still ends the test.
+      ADD_FAILURE() << "reading the member " << member << " raised an error";
+      throw;
+    }
+  }
+  return HandedOut(std::move(objects));
+}
+
+// An object as the failure texts show it: its class and, to tell instances apart, its address.
+std::string described(const std::shared_ptr<tavlo::Dispatch>& object) {
+  if (!object) return "an empty reference";
+  return (::testing::Message() << object->classInfo().name() << " at " << object.get())
+      .GetString();
+}
+
+// Whether both hold the very same objects and not merely similar ones; a failure lists the
+// members that differ.
+::testing::AssertionResult sameSingletons(const HandedOut& actual, const HandedOut& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const char* member : kMembers) {
+    if (actual[member] == expected[member]) continue;
+    same = false;
+    differences << "\n  " << member << ": " << described(actual[member]) << " instead of "
+                << described(expected[member]);
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own TempLibrary,
@@ -148,7 +196,8 @@
   }
   // The library's own server must give the same objects as the locally built one, for all of
   // kMembers.
-  EXPECT_EQ(handedOut(*library().server()), objects);
+  ASSERT_NE(library().server(), nullptr);
+  EXPECT_TRUE(sameSingletons(handedOut(*library().server()), objects));
 }
 
 // Servers are handles onto shared singletons: creating a second one brings no new objects, and
@@ -160,14 +209,33 @@
     // The inner block ends the second Server before the first, so the checks after it run when one
     // Server has already been destroyed.
     Server second;
-    EXPECT_EQ(handedOut(second), before);
+    EXPECT_TRUE(sameSingletons(handedOut(second), before));
   }
   // This was the only owner of the first Server, so it is destroyed here. The map in `before`
   // still holds the objects, which is why the next checks ask the library for them again.
   first.reset();
-  EXPECT_EQ(handedOut(*library().server()), before);
+  ASSERT_NE(library().server(), nullptr);
+  EXPECT_TRUE(sameSingletons(handedOut(*library().server()), before));
   EXPECT_NE(library().dataImporter(), nullptr);
   EXPECT_NE(library().log(), nullptr);
+}
+
+// The helpers of these tests: a difference is reported with the member it is in, and a misspelled
+// member name is a failure of its own.
+TEST_F(ServerTest, AFailedComparisonNamesTheMember) {
+  Server server;
+  const HandedOut objects = handedOut(server);
+  EXPECT_TRUE(sameSingletons(objects, objects));
+
+  HandedOut::Objects entries(objects.begin(), objects.end());
+  entries["Excel"] = nullptr;
+  const ::testing::AssertionResult result = sameSingletons(HandedOut(entries), objects);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Excel: an empty reference instead of "), std::string::npos) << message;
+  EXPECT_EQ(message.find("Utils"), std::string::npos) << message;
+
+  EXPECT_NONFATAL_FAILURE(objects["Exel"], "Exel is not in kMembers");
 }
 
 TEST_F(ServerTest, ItsLifeIsLoggedForTheDeveloper) {
@@ -179,7 +247,7 @@
   { Server quiet; }
   // With the role the library starts with, neither the construction nor the destruction of a
   // Server reaches the listener.
-  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(logged.empty()) << "logged: " << ::testing::PrintToString(logged);
   // The role must change before the second Server is built, otherwise its first message would be
   // missed.
   library().user()->setUserRole(UserRoles::DEVELOPER);
